When tst_logtailer.cpp fails, it says too little about why. A failed file operation prints only the checked expression, without the path or the system's reason. The data-driven test then carries on, so a second, misleading mismatch can follow. A mismatch in a poll result does not say which step of the row it belongs to. A temporary directory that could not be created goes unnoticed as well. Please make setup failures state what failed and why and end the row there, make poll mismatches identify their step, and keep the existing expectations as they are.

The data-driven test runs a list of steps against one LogTailer. Each step goes through apply(), which changes the log on disk, and after most actions poll() is compared with step.expected. The weakness lies in what happens when a step cannot be carried out, or when one comparison out of several in a row fails. In both cases the output leaves the reader to work out where and why.

The first cause is where the checks stand. write() and apply() are void helpers that use QVERIFY, and a failing QVERIFY simply returns from the function that contains it. A failed check in write() therefore returns to apply(), which returns to the loop, and the loop goes on to call poll() as if the log had been written. The replace action is worse, because it ignores the outcome of write() altogether and goes straight on to ::rename.

The second cause is what QVERIFY can print. It reports the text of the expression, and that text joins two operations with && in three places: open and write, remove and ::mkfifo, and removeRecursively and mkpath in cleanup(). The message gives neither the operation that failed, nor the path, nor the error string that QFile or errno holds at that moment.

As an example, take a replace step while the temporary directory is not writable. Under the present lines, the QVERIFY in write() fails with the expression text. The rename then fails too, because the ".new" file does not exist, and the loop still compares the poll result. One cause gives up to three failures, and none of them mentions permissions. With the new lines, the row ends with one message, such as "step 2: cannot open" followed by the path of the ".new" file and the system's "Permission denied".

My approach is to let the helpers return the failure instead of asserting it. An std::optional<QString>, given the local name Failure, holds the message when something went wrong and is absent otherwise. LogTailer already uses std::optional for a result that may be missing, so the idiom fits the surrounding code. The test function then has a single place that calls QFAIL, and because that call is in the slot itself, its return really ends the row.

The code suggests an alternative, which is to keep QVERIFY in the helpers and ask QTest::currentTestFailed() after each call. That would stop the row, but the messages would still have to be built at every check, and replace would need the same question between its write and its rename. Returning the reason solves both problems at once, and the ".new" failure passes straight through apply().

write() also has a quieter gap. QFile buffers what it is given, so a small write() can report the full size although nothing has reached the disk yet. An error then appears only when the destructor closes the file, and nobody looks at it there. I call flush() as part of the same check, so that a full disk is reported as a write failure rather than as a wrong poll result. An append step without bytes still passes, since writing zero bytes returns 0, which equals the size, and flushing an open file with nothing pending succeeds.

For the two direct system calls, the reason is in errno, and it has to be read before anything else can overwrite it. I pass errno as an argument next to a plain string literal, so no QString is built between the failing call and the read. A small helper then joins the description, the log's path and the text from std::strerror. This needs <cerrno> and <cstring>, and I include <optional> directly because the file now names that type itself. Removing the log goes through a QFile object rather than the static function, because the object keeps an errorString().

The poll comparison has a different problem: it works, but it is anonymous. Suppose a row opens the log, appends a marker line with payload 1, and then appends one with payload 2, and the last poll returns nothing. Today QCOMPARE shows "-" against "2", and QtTest adds the row's name, but not which step was being polled. In a row where several steps expect "-", the values alone do not settle it. I put the step number in front of both sides, so the same case reads "step 3: -" against "step 3: 2".

Prefixing both operands keeps QCOMPARE, and that matters here. QCOMPARE escapes unusual characters when it prints a QString, whereas a hand-written QVERIFY2 message would print a carriage return or a special space raw. Equal prefixes cannot change the outcome, since the two strings are equal exactly when the payloads are. I count steps from 1, because that is how someone reads down a list, and the loop needs an index for that instead of the range form.

The temporary directory deserves its own check. If QTemporaryDir fails to create it, path() is empty, and a QDir built from an empty path stands for the working directory. cleanup() calls removeRecursively() on exactly that, so an unnoticed failure could clear whatever directory the test was started in. An initTestCase() that verifies isValid() and prints errorString() stops the run before any row or cleanup() executes. In cleanup() itself I split the joined condition in two, so the message tells whether clearing or recreating failed, and for which path.

No expected payload needs to change, and the set of actions that are followed by a poll stays the same. On a healthy system every step performs the same file operations as before, apart from the earlier flush. I do not think the failure messages need a test of their own, since provoking them would mean breaking the file system under the test. What should be confirmed is that all existing rows still pass, including the one that puts a pipe in the log's place, because that path now runs through two separate checks.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 // What happens to the log, then what the poll after it returns ("-" for nothing).
@@ -41,13 +44,36 @@
     QTemporaryDir m_dir;
     QString log() const { return m_dir.filePath("stdout.txt"); }
 
-    void write(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::Truncate)
+    // Why a step could not be carried out, or absent when it was. The helpers return it rather than
+    // verify, as a failed QVERIFY would leave only the helper and let the test go on.
+    using Failure = std::optional<QString>;
+
+    Failure write(const QString &path, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::Truncate)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | mode) && file.write(bytes) == bytes.size());
+        if (!file.open(QIODevice::WriteOnly | mode))
+            return QString("cannot open %1: %2").arg(path, file.errorString());
+        // Flushed here, as an error on closing would go unnoticed.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return QString("cannot write %1: %2").arg(path, file.errorString());
+        return std::nullopt;
     }
 
-    void apply(const Step &step, LogTailer &tailer)
+    Failure removeLogFile()
+    {
+        QFile file(log());
+        if (!file.remove())
+            return QString("cannot remove %1: %2").arg(log(), file.errorString());
+        return std::nullopt;
+    }
+
+    // `error` is the errno of the call that failed on the log's path.
+    QString systemFailure(const char *what, int error) const
+    {
+        return QString("%1 %2: %3").arg(QString(what), log(), QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    Failure apply(const Step &step, LogTailer &tailer)
     {
         switch (step.action) {
         case append:
@@ -56,22 +82,35 @@
         case rewrite:
             return write(log(), step.bytes);
         case replace:
-            write(log() + ".new", step.bytes);
-            QVERIFY(::rename(QFile::encodeName(log() + ".new"), QFile::encodeName(log())) == 0);
-            return;
+            if (const Failure failure = write(log() + ".new", step.bytes))
+                return failure;
+            if (::rename(QFile::encodeName(log() + ".new"), QFile::encodeName(log())) != 0)
+                return systemFailure("cannot rename the new file to", errno);
+            return std::nullopt;
         case removeLog:
-            QVERIFY(QFile::remove(log()));
-            return;
+            return removeLogFile();
         case makePipe:
-            QVERIFY(QFile::remove(log()) && ::mkfifo(QFile::encodeName(log()), 0600) == 0);
-            return;
+            if (const Failure failure = removeLogFile())
+                return failure;
+            if (::mkfifo(QFile::encodeName(log()), 0600) != 0)
+                return systemFailure("cannot make a pipe at", errno);
+            return std::nullopt;
         case openLog:
             tailer.open(log());
         }
+        return std::nullopt;
     }
 
 private slots:
-    void cleanup() { QVERIFY(QDir(m_dir.path()).removeRecursively() && QDir().mkpath(m_dir.path())); }
+    // Without a directory its path is empty, which cleanup() would take for the working directory.
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
+    void cleanup()
+    {
+        const QString path = m_dir.path();
+        QVERIFY2(QDir(path).removeRecursively(), qPrintable(QString("cannot clear %1").arg(path)));
+        QVERIFY2(QDir().mkpath(path), qPrintable(QString("cannot recreate %1").arg(path)));
+    }
 
     void pollsReturnTheNewestMarkerPayload_data()
     {
@@ -132,10 +171,17 @@
     {
         QFETCH(Steps, steps);
         LogTailer tailer({.maxLineBytes = 24, .maxScanBytes = 64});
-        for (const Step &step : steps) {
-            apply(step, tailer);
-            if (step.action != appendUnpolled && step.action != openLog)
-                QCOMPARE(tailer.poll().value_or("-"), step.expected);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
+            const QString where = QString("step %1: ").arg(i + 1);
+            if (const Failure failure = apply(step, tailer))
+                QFAIL(qPrintable(where + *failure));
+            if (step.action != appendUnpolled && step.action != openLog) {
+                // The step's number on both sides, so that a mismatch tells which poll it was.
+                const QString polled = where + tailer.poll().value_or("-");
+                const QString expected = where + step.expected;
+                QCOMPARE(polled, expected);
+            }
         }
     }
 };
